Several import callback tests accept stored data that is wrong. The named-area test checks the name's size and one coordinate, the file-information title has no defined contents, the absolute anchor is checked on its right edge alone, and no test sends a merged area with its corners swapped. A garbled copy or mixed-up fields would therefore pass. Make these tests compare the actual texts, coordinates and edges, including replaced file information, the cell outside a merged area and the sheet left after a finished run. Existing checks must stay, and the callbacks' behaviour must not change.

The callbacks under test mostly copy data: a plug-in hands over a record, and the document or the sheet keeps its contents. The failures that matter here are a copy with the wrong bytes, a value in the wrong field, or a pointer kept where a copy was needed. The present checks catch few of these, because they look at a size, a count or one member of a larger answer.

The named-area test shows this best. It sends the area from (2,3) to (4,5) on sheet 1 with a six-byte name, and then checks that the stored name has size 6 and that `bottomRight.column` is 5. If the top left corner were stored as (3,2), or the sheet index were lost, both checks would still pass. Comparing `sheetIndex`, both corners and the name's bytes closes that gap, because the four coordinates 2, 3, 4 and 5 are all different and a swap cannot hide.

The name itself needs a better input. Today the array holds exactly `Totals`, so a copy that stops at the terminator and a copy that takes `nameLength` bytes give the same result. With `Totals of May` and the same length of 6, a copy up to the terminator takes 13 bytes and fails, while a copy by length still gives `Totals`. The existing size check keeps its meaning, and the comment beside it has to mention the length.

The array belongs to the plug-in, and the host has to copy it. With the present lines, a document that kept only the pointer's target would not be caught by any change to the source, because the array is never altered. I overwrite the whole array with `x` after both area calls. The stored bytes must then still read `Totals`, whereas a late read from the buffer would give `xxxxxx`.

The title has a different problem: `NewHandle(3)` reserves three bytes that nobody fills, so the test has no content to compare. A stored title of any three bytes passes the size check today. Filling the handle with `Tax` and comparing after `DisposeHandle` makes the content count. A stored `XXX` has size 3 and passes under the present lines, but it fails against `Tax` under the new ones.

The same test sends only a title and a format id, so it says nothing about subject and author. I prefer a separate test for the whole file information to stretching this one, which is about data arriving at any time. Each text differs from the others within its record, so a subject stored as the author is noticed at once.

That separate test sends two records in a row, because the document's contract says that later information replaces earlier information. The title goes from `Budget` to `Plan`, which is shorter, and the subject goes from `Costs` to `Costs by month`, which is longer. A copy that reuses the old size without adjusting it leaves extra bytes in the first case and cuts the text in the second. The format id moves from 7 to 3 for the same reason.

These comparisons need two small helpers, one that makes a handle from a text and one that reads a handle's bytes. I make them static members of the fixture, next to `Call` and `AddCell`, so the tests can use them directly and they cannot clash with a toolbox function of the same name. The reader answers an empty string for a null handle. A missing copy then shows up as a failed comparison instead of a crash that hides the remaining checks.

For merged areas, the test with two sheets checks only that the cell at (2,1) carries `kSVMergeAnchor`. Code that marked every cell as an anchor would pass. The cell at (5,1) lies outside the area, so its flags under `kSVMergeMask` must be 0. I reach it as the last entry of the cell list, because it has the highest row, and this holds whether or not the sheet makes an entry for the covered cell (2,2).

Swapped corners deserve a test of their own. `SVSheet` promises to store a reversed area with its corners in order, so an area sent as (3,2) to (2,1) must come back as (2,1) to (3,2). The test checks the anchor mark on the cell at (2,1) and its absence on the cell at (3,2). If the swapped corners were kept, the anchor would probably land on the wrong cell or on none.

The marks alone do not prove the coordinates, so the test also reads the area back through the sheet's own export walk. That is better than reaching into the merged-cells list, because the walk is the declared way to get the areas out. The default export area is the whole sheet, so the numbers should come back without an offset. A second call has to answer false, which shows that the one area sent is stored once.

The test of `FinalizeImport` ends with a cell refused with `err_NilPointer`. It does not check that the refusal left the finished sheet alone. A callback that stored the cell first and then reported the error would pass. The sheet pointer is still valid because the document owns the sheet, so I can check that `GetSheet(1)` is that same sheet and that it still has one cell and one row record.

The absolute anchor test sends left -5, top 7, right -50 and bottom 9, but it looks only at the right edge. If the host swapped top and bottom or reset left to 0, the present check on -50 would still pass. The new checks cover the remaining three edges and the flag. The edges stay wrapped in `SInt32` casts, as elsewhere in this test, because the packed fields cannot be bound to the references that `EXPECT_EQ` takes.

None of this asks the program for anything new. Each expected value is either the input itself or follows from a contract stated in the headers: corners in order, copies of names and handles, and absolute anchors left alone. I keep every existing check, including the size checks that the byte comparisons now imply, since they give a clearer message when only the length is wrong. The only extra headers are `<cstring>` for copying bytes and `<string>` for comparing them.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +74,23 @@
             record.cell.location = {inRow, inColumn};
             record.cell.percent = inPercent;
         });
+    }
+
+    // A new handle of the text's bytes, without a terminator; the caller disposes it.
+    static Handle NewTextHandle(const std::string& inText)
+    {
+        Handle handle = NewHandle(Size(inText.size()));
+        if (handle)
+            std::memcpy(*handle, inText.data(), inText.size());
+        return handle;
+    }
+    // The bytes a handle holds. A missing handle gives an empty text, so a comparison with the
+    // expected one fails instead of crashing.
+    static std::string BytesOf(Handle inHandle)
+    {
+        if (!inHandle)
+            return {};
+        return std::string(*inHandle, size_t(GetHandleSize(inHandle)));
     }
 
     SVDocument mDocument {nullptr};
@@ -210,7 +229,39 @@
     // Entry 1 is the cell at (2,1), the top left of the merged area (2,1)-(2,2). The cell at (5,1)
     // lies outside it.
     EXPECT_NE(first->GetCellList()[1].flags & kSVMergeAnchor, 0);
+    // That other cell is the last entry, having the highest row, and carries no merge mark.
+    EXPECT_EQ(first->GetCellList()[first->GetCellList().GetCount()].flags & kSVMergeMask, 0);
     EXPECT_EQ(mDocument.GetSheet(2)->GetCellList().GetCount(), 0u);
+}
+
+TEST_F(CallbacksTest, MergedAreaWithSwappedCornersIsStoredInOrder)
+{
+    ASSERT_EQ(AddSheet(), noErr);
+    SVSheet* sheet = SVCallbacks::GetCurrentSheet();
+    EXPECT_EQ(AddCell(2, 1), noErr);
+    EXPECT_EQ(AddCell(3, 2), noErr);
+    // The bottom right corner comes first.
+    EXPECT_EQ(Call(SVCallbacks::AddMergedCellsArea,
+                  [](SVFCallbackRecord& record) { record.mergedArea = {{3, 2}, {2, 1}}; }),
+        noErr);
+    SVCallbacks::FinalizeImport();
+    // The anchor is the real top left cell (2,1), not the corner that was sent as the top left.
+    SVCellList& cells = sheet->GetCellList();
+    EXPECT_NE(cells[1].flags & kSVMergeAnchor, 0);
+    EXPECT_EQ(cells[cells.GetCount()].flags & kSVMergeAnchor, 0);
+    // The sheet's own export walk gives the stored corners. Its area is the whole sheet, so they
+    // are not renumbered.
+    sheet->BeginExport();
+    SVFMergedArea area {};
+    ASSERT_TRUE(sheet->GetNextMergedCellsArea(area));
+    const GridCell topLeft = area.topLeft;
+    const GridCell bottomRight = area.bottomRight;
+    EXPECT_EQ(topLeft.row, 2);
+    EXPECT_EQ(topLeft.column, 1);
+    EXPECT_EQ(bottomRight.row, 3);
+    EXPECT_EQ(bottomRight.column, 2);
+    EXPECT_FALSE(sheet->GetNextMergedCellsArea(area));
+    sheet->EndExport();
 }
 
 TEST_F(CallbacksTest, FinalizeImportEndsTheLastSheetAndClearsTheRun)
@@ -226,11 +277,17 @@
     EXPECT_EQ(SVCallbacks::GetCurrentSheet(), nullptr);
     // A finished run takes nothing more until a document is set again.
     EXPECT_EQ(AddCell(4, 1), err_NilPointer);
+    // The document keeps the finished sheet, and the refused cell left no trace in it.
+    EXPECT_EQ(mDocument.GetSheet(1), sheet);
+    EXPECT_EQ(sheet->GetCellList().GetCount(), 1u);
+    EXPECT_EQ(sheet->GetRowList().GetCount(), 1u);
 }
 
 TEST_F(CallbacksTest, NamedAreasAndFileInfoComeAtAnyTime)
 {
-    const char name[] = "Totals";
+    // Longer than the length of 6 sent with it, so the length and not the terminator must end the
+    // stored name.
+    char name[] = "Totals of May";
     EXPECT_EQ(Call(SVCallbacks::AddNamedArea,
                   [&](SVFCallbackRecord& record) { record.namedArea = {1, {2, 3}, {4, 5}, 6, name}; }),
         noErr);
@@ -239,7 +296,9 @@
     EXPECT_EQ(Call(SVCallbacks::AddNamedArea,
                   [&](SVFCallbackRecord& record) { record.namedArea = {1, {2, 3}, {4, 5}, 6, nullptr}; }),
         paramErr);
-    Handle title = NewHandle(3);
+    // The name's bytes are the plug-in's, which may reuse them once the call is over.
+    std::memset(name, 'x', sizeof(name));
+    Handle title = NewTextHandle("Tax");
     EXPECT_EQ(Call(SVCallbacks::AddFileInfo,
                   [&](SVFCallbackRecord& record) {
                       record.fileInfo.title = title;
@@ -252,11 +311,57 @@
     EXPECT_EQ(mDocument.GetNamedAreaList().GetCount(), 1u);
     SVNamedArea area {};
     ASSERT_TRUE(mDocument.GetNamedAreaList().GetNamedArea(1, area));
-    // The stored name is a handle without a terminator: Totals takes 6 bytes.
+    // The stored name is a handle without a terminator: the 6 bytes the length counted, as they
+    // were during the call.
     EXPECT_EQ(GetHandleSize(area.name), 6);
+    EXPECT_EQ(BytesOf(area.name), "Totals");
+    EXPECT_EQ(area.sheetIndex, 1);
+    EXPECT_EQ(area.area.topLeft.row, 2);
+    EXPECT_EQ(area.area.topLeft.column, 3);
+    EXPECT_EQ(area.area.bottomRight.row, 4);
     EXPECT_EQ(area.area.bottomRight.column, 5);
     EXPECT_EQ(GetHandleSize(mDocument.GetFileInfo().title), 3);
+    EXPECT_EQ(BytesOf(mDocument.GetFileInfo().title), "Tax");
     EXPECT_EQ(mDocument.GetFileInfo().formatId, 7);
+}
+
+TEST_F(CallbacksTest, FileInfoKeepsEachTextInItsFieldAndReplacesEarlierOnes)
+{
+    struct Case {
+        const char* title;
+        const char* subject;
+        const char* author;
+        SInt16 formatId;
+    };
+    // The texts of one record all differ, so a mixed-up field shows. The second record has a
+    // shorter title and a longer subject than the first, so a kept size shows too.
+    const Case cases[] = {
+        {"Budget", "Costs", "Office", 7},
+        {"Plan", "Costs by month", "Sales", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        Handle title = NewTextHandle(c.title);
+        Handle subject = NewTextHandle(c.subject);
+        Handle author = NewTextHandle(c.author);
+        EXPECT_EQ(Call(SVCallbacks::AddFileInfo,
+                      [&](SVFCallbackRecord& record) {
+                          record.fileInfo.title = title;
+                          record.fileInfo.subject = subject;
+                          record.fileInfo.author = author;
+                          record.fileInfo.formatId = c.formatId;
+                      }),
+            noErr);
+        // Disposed before the comparison, which must read the document's own copies.
+        DisposeHandle(title);
+        DisposeHandle(subject);
+        DisposeHandle(author);
+        const SVFileInfo& info = mDocument.GetFileInfo();
+        EXPECT_EQ(BytesOf(info.title), c.title);
+        EXPECT_EQ(BytesOf(info.subject), c.subject);
+        EXPECT_EQ(BytesOf(info.author), c.author);
+        EXPECT_EQ(info.formatId, c.formatId);
+    }
 }
 
 TEST_F(CallbacksTest, AnchorsAreConvertedAndClamped)
@@ -306,6 +411,12 @@
     // Right stays left of the left edge, -50 against -5: the push to 20 past the start applies to
     // cell anchors only.
     EXPECT_EQ(SInt32(mLast.record.anchor.anchor.place.pixels.right), -50);
+    // The flag and the other three edges come back as they were sent.
+    const SVObjectAnchor& absolute = mLast.record.anchor.anchor;
+    EXPECT_EQ(absolute.flags, kSVAnchorAbsolute);
+    EXPECT_EQ(SInt32(absolute.place.pixels.left), -5);
+    EXPECT_EQ(SInt32(absolute.place.pixels.top), 7);
+    EXPECT_EQ(SInt32(absolute.place.pixels.bottom), 9);
 }
 
 TEST_F(CallbacksTest, TextDelimitersComeFromTheApplication)
